Cancelling a scheduled channel only helps if it happens before the loader starts on it. If the cancel arrives while the file is being opened, the loader still keeps the opened sound, and it holds its resources until the scheduled channel is destroyed. A cancel noticed once the open returns should release the sound straight away, as giving up already does. The channel must still become ready.

Load tests three conditions before it opens anything: the owner id against kCancelled, fMusicSystem, and fGivenUp. After CreateChannel returns and the pointer is stored in fChannel, it tests only fGivenUp again. GiveUp therefore works both before and during an open, while Cancel works only before it. A cancel that lands during CreateChannel changes the owner id, but Load does not read the id again, so the opened channel stays in fChannel until the destructor frees it. How long that takes depends on who still holds a reference, and opening a file is probably the slowest step here, so the window is a real one.

Take a channel with owner id 7 that is never given up, and let Cancel run while CreateChannel is working. Today the first test passes because 7 is not kCancelled, the channel is stored, the second test sees fGivenUp false, and HasSound stays true after Load. With the second test covering both conditions, it sees kCancelled and calls FreeSound, so fChannel is null and HasSound is false. If the owner id is already kCancelled when Load begins, nothing is opened, now or afterwards.

I want both tests to ask the same question, so I put it in one local lambda, unwanted, and call it before the open and after the store. Repeating the owner id comparison in the second condition would also work, but the two conditions already differ, and a shared one prevents that. A private member function would need a declaration in the header, which is more than one function's internal question deserves. Freeing the sound inside Cancel is not attractive either: Cancel only stores the owner id, and during the open there is no pointer in fChannel for it to take.

The order of store and test stays as it is. A Cancel or GiveUp that arrives after the second test leaves the channel stored, and the destructor frees it, so the comment there has to speak of both calls. If both have happened, the lambda is simply true and FreeSound runs once. The cut of fEndTime still comes before the store, so a channel cancelled during the open has its end time adjusted as before. fReady is still set on every path, now after the release in the cancelled case. The comment at the top of the file also gains a sentence, because Load is a place where FreeSound runs.

A test can do this without a second thread: a stream opener that calls Cancel on the channel while Load is opening it. After Load the channel should be ready and HasSound should be false. The same test with GiveUp in the opener should give the same result, and one with neither call should leave HasSound true, provided the file opens.

@@ -4,7 +4,8 @@
  * queues it in the operator, and the operator's StartAll later calls Play, which starts the sound
  * either at once or on the device frame of its show time. The music system's channel pointer is
  * atomic and always taken by exchange, so whichever of the destructor and FreeSound takes it first
- * frees it, and the other finds null.
+ * frees it, and the other finds null. Load itself calls FreeSound when the channel was cancelled or
+ * given up while its file was being opened.
  */
 #include "audio/zel_channel.h"
 
@@ -37,9 +38,13 @@
 }
 
 void TZelChannel::Load() {
-  // When the channel is cancelled or given up, nothing is opened, but fReady is still set at the
+  // True once nobody wants the sound: the channel is cancelled, or the player gave it up. Asked
+  // before the open and again after it, since either can happen on the player's thread while the
+  // file is being opened.
+  const auto unwanted = [this] { return OwnerId() == kCancelled || fGivenUp.load(std::memory_order_acquire); };
+  // When the channel is unwanted from the start, nothing is opened, but fReady is still set at the
   // end so the player stops waiting.
-  if (OwnerId() != kCancelled && fMusicSystem && !fGivenUp.load(std::memory_order_acquire)) {
+  if (fMusicSystem && !unwanted()) {
     TChannelMusic* channel = fMusicSystem->CreateChannel(fFileName, fFilePos);
     if (!channel) {
       Log().Write("+++++++++++++++++++ Channel Create ERROR");
@@ -52,11 +57,12 @@
         const double fileEnd = channel->GetLength() - fFilePos + fStartTime;
         fEndTime.store(std::min(fEndTime.load(std::memory_order_acquire), fileEnd), std::memory_order_release);
       }
-      // The store comes before the fGivenUp check, so a GiveUp that lands after the check leaves
-      // the channel stored, and the destructor frees it.
+      // The store comes before the second check, so a Cancel or GiveUp that lands after the check
+      // leaves the channel stored, and the destructor frees it.
       fChannel.store(channel, std::memory_order_release);
-      // Given up meanwhile: the player no longer waits for it.
-      if (fGivenUp.load(std::memory_order_acquire)) FreeSound();
+      // Cancelled or given up meanwhile: the sound is freed now rather than held, with its file and
+      // its instance, until the last reference to the scheduled channel goes.
+      if (unwanted()) FreeSound();
     }
   }
   // Set on every path, a failed create included, so the player never waits on a channel that will
